When no usable Tarnby component turns up, the error rarely says why. A path given with --component that is a plain file, a dangling link or behind a closed directory is reported as simply "not found". A Tarnby.component beside the program or in a search folder that is broken goes unmentioned, as does one in a default folder that AUDIO_COMPONENT_PATH has switched off. The error should name such bundles and say what is wrong with them, so that users can repair an installation. Which component is chosen, and the existing wording for plainly missing bundles, should stay.

The code that looks for the component asks one question about a bundle path: isDirectory, which is a stat call and an S_ISDIR test joined into a single bool. That is enough to decide whether to register the bundle, but it discards everything a message could use. A regular file, a link whose target is gone, a path behind a directory without search permission and a path where nothing exists all give the same false.

For a bundle given by path, that false becomes "component bundle X not found". Suppose the user passes /tmp/Tarnby.component and it is a regular file, perhaps an archive that was never unpacked. Today the message is "component bundle /tmp/Tarnby.component not found", although a directory listing shows the name. With the new code it reads "component bundle /tmp/Tarnby.component not found: it is not a directory". The old text remains as the beginning, and a path where nothing exists gives exactly the old message.

The search folders have a similar gap. unreadableSearchFolders tries opendir on each folder and, when that succeeds, closes it and moves on. A folder is therefore mentioned only when it cannot be opened. If it opens but holds a Tarnby.component that the registry could not use, the error says nothing about that bundle. The registry does print a line on standard error for a bundle it skips, but the error that ends the program is the text most people read and copy, so it should stand on its own.

Take a program in /opt/tarnby/bin with nothing installed beside it, AUDIO_COMPONENT_PATH set to /srv/units, and an empty directory /srv/units/Tarnby.component left by an interrupted copy. Today the text after the path beside the program is ") nor in the component search path; give one with --component PATH". The new text is ") nor in the component search path (/srv/units/Tarnby.component: it has no Contents/Info.plist); give one with --component PATH". The user then knows which directory to replace.

I replace the bool with a small result, BundleLook, which holds a state and, where a system call failed for a reason worth telling, its errno. lookAtBundle fills it and explain turns it into words. Keeping the two apart matters because the callers need different things: the decision to register depends only on BundleLook::isDirectory, while the messages need the cause. Returning a text alone would force the decision to rest on comparing strings.

isDirectory on the result must answer as the old function did, or the choice of component would shift. A directory without a readable Contents/Info.plist still counts as a directory, so it still goes to registerBundle and fails there. I do not let a broken bundle beside the program fall through to the registry, because that could run another installed version without anyone noticing. The order of the places also stays as it is.

stat follows links, so it answers ENOENT both for an absent name and for a link with a missing target. A second call, lstat, separates the two, since it succeeds on the link itself. Other stat failures, such as EACCES, become Unexaminable and keep their errno. I save errno in a local variable before any further call, because later calls may overwrite it.

Registration failures deserve the same care. The platform documents fnfErr for a path that is not a readable bundle, and that code alone does not tell the user which piece is lacking. registerBundle therefore looks at the bundle when the status is not noErr and appends the cause after the status text. I build the message in the form check uses, "failed: " and then the status. When the property list is readable, explain gives an empty string and nothing is appended. The separate error for a successful call with a null component stays.

All the causes start with a colon and a space, so the same string can follow "not found", a status text or a path. For a bundle that is Missing, explain returns an empty string, which keeps the common messages unchanged. For a Readable one it also returns nothing, because the look has found no fault. In a search folder that case still needs a sentence, so searchProblems writes its own: the bundle is there, but it offers no Tarnby effect that can be used. That holds whether its property list is malformed or names other codes, and I do not guess between the two.

A further cause sits in the environment variable. A non-empty AUDIO_COMPONENT_PATH replaces the default folders instead of adding to them, so a good installation in /usr/lib/Components is never looked at once the variable points elsewhere. I move the default folders into a function of their own, so that searchProblems can go through them after the searched ones. A Tarnby.component directory found in a default folder that was not searched is reported with the reason. I only report it and do not register it, because the variable is documented to replace the defaults.

That comparison must not misfire when the variable names a default folder itself. Comparing the strings would treat /usr/lib/Components/ and /usr/lib/Components as two folders, so I compare the results of absolutePath, which resolves links and trailing slashes for folders that exist. A folder that does not exist comes back as given, but it cannot hold a bundle and so leads to no false report. With the variable unset, the searched folders are the defaults and this second loop reports nothing.

The rule that a search folder which does not exist goes unmentioned stays. Several default folders are absent on most machines, and listing them would bury the useful part. The text for a folder that cannot be opened also stays the same, "cannot be read: " with the system's reason. Problems are still joined with "; " inside one pair of parentheses, which keeps the error on a single line, as the host expects of its errors.

The looks for a message cost a few system calls and run only on the failing path, apart from the one for the given bundle or the one beside the program. That one replaces the earlier stat and adds an access call when the path is a directory. The answers can be out of date if files change between the search and the look. For a diagnosis that is acceptable, since nothing is registered on the strength of them after a failure.

Tests should pin down both the new causes and the unchanged texts. For a given path I would cover an absent name, a regular file, a dangling link and an empty directory. For the search I would point AUDIO_COMPONENT_PATH at a temporary folder holding a broken Tarnby.component, and separately set HOME to a temporary directory with a bundle under .local/lib/Components while the variable names another folder. Permission cases need a user other than root, because root passes those checks. These tests also have to run a program that has no Tarnby.component directory beside it, or the search is never reached.

@@ -2,7 +2,9 @@
  * Finds the component to work on and wraps one open instance of it. locateComponent takes a bundle
  * given by path, the one beside the program or the registry's match, and fills a Component; a Unit
  * copies that, opens an instance and turns its methods into property and parameter calls on it.
- * Failed calls go through check, whose text names the step. A Unit reads its parameter list once
+ * Where no bundle serves, the error also tells what is wrong with the bundles that were passed over
+ * or refused, as far as a look at their files shows it. Most other failed calls go through check,
+ * whose text names the step. A Unit reads its parameter list once
  * and keeps it, and findParameter searches that copy. Whatever a get-property or copy call hands
  * out is released here or passed on in a CFRef.
  */
@@ -46,17 +48,71 @@
 constexpr OSType kTarnbySubtype = TARNBY_FOUR_CHAR_CODE(TARNBY_COMPONENT_SUBTYPE);
 constexpr OSType kTarnbyManufacturer = TARNBY_FOUR_CHAR_CODE(TARNBY_COMPONENT_MANUFACTURER);
 
+// The name the bundle is installed under, beside the program and in the search folders alike.
+constexpr char kBundleName[] = "Tarnby.component";
+
 // Keeps the name of each listed ID as a string and drops its number. The table follows the list's
 // order and Unit::parameters indexes it by ID, so the list must run 0, 1, 2 and on without gaps.
 #define TARNBY_ID_NAME(name, id) #name,
 const char* const kTarnbyIDNames[] = {TARNBY_PARAMETER_IDS(TARNBY_ID_NAME)};
 #undef TARNBY_ID_NAME
 
-// stat follows symbolic links, so a link to a bundle directory counts; a path that cannot be
-// examined answers false.
-bool isDirectory(const std::string& path) {
+// What a look at a bundle's path finds. The first three are directories, which can be handed to the
+// registry; Missing means that nothing at all is there.
+enum class BundleState {
+    Readable, // a directory with a property list; the registry may still refuse what the list says
+    NoPropertyList,
+    UnreadablePropertyList,
+    NotADirectory,
+    DanglingLink,
+    Unexaminable,
+    Missing
+};
+
+struct BundleLook {
+    BundleState state = BundleState::Missing;
+    int error = 0; // errno of the failed call, for UnreadablePropertyList and Unexaminable
+
+    bool isDirectory() const {
+        return state == BundleState::Readable || state == BundleState::NoPropertyList ||
+               state == BundleState::UnreadablePropertyList;
+    }
+};
+
+// stat follows symbolic links, so a link to a bundle directory counts as that directory.
+BundleLook lookAtBundle(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return {BundleState::Unexaminable, error};
+        // ENOENT is also the answer for a link whose target is gone. lstat examines the link
+        // itself and so tells the two apart.
+        const bool isLink = lstat(path.c_str(), &st) == 0;
+        return {isLink ? BundleState::DanglingLink : BundleState::Missing, 0};
+    }
+    if (!S_ISDIR(st.st_mode)) return {BundleState::NotADirectory, 0};
+    const std::string propertyList = path + "/Contents/Info.plist";
+    if (access(propertyList.c_str(), R_OK) == 0) return {BundleState::Readable, 0};
+    const int error = errno;
+    if (error == ENOENT) return {BundleState::NoPropertyList, 0};
+    return {BundleState::UnreadablePropertyList, error};
+}
+
+// The cause in words, led by a colon so that it can follow a path or a message. Empty where the
+// look has nothing to add: the bundle is plainly missing, or no fault was seen.
+std::string explain(const BundleLook& look) {
+    switch (look.state) {
+    case BundleState::Readable:
+    case BundleState::Missing: return {};
+    case BundleState::NoPropertyList: return ": it has no Contents/Info.plist";
+    case BundleState::UnreadablePropertyList:
+        return std::string(": its Contents/Info.plist cannot be read: ") + std::strerror(look.error);
+    case BundleState::NotADirectory: return ": it is not a directory";
+    case BundleState::DanglingLink: return ": it is a link to something that does not exist";
+    case BundleState::Unexaminable:
+        return std::string(": it cannot be examined: ") + std::strerror(look.error);
+    }
+    return {};
 }
 
 // realpath resolves links and ".." only for a path that exists. Otherwise the path comes back as
@@ -75,8 +131,12 @@
                                                       static_cast<CFIndex>(absolute.size()), true));
     if (!url) throw Error("cannot make a URL of " + absolute);
     AudioComponent component = nullptr;
-    check(AudioComponentRegisterBundle(static_cast<CFURLRef>(url.get()), &component),
-          "registering the component bundle " + absolute);
+    const OSStatus status = AudioComponentRegisterBundle(static_cast<CFURLRef>(url.get()), &component);
+    // The text is the one check would give, followed by the cause where the bundle's files show it:
+    // the status alone does not tell which piece is lacking.
+    if (status != noErr)
+        throw Error("registering the component bundle " + absolute + " failed: " + statusText(status) +
+                    explain(lookAtBundle(absolute)));
     // Callers use the component without testing it, so success with a null component must end
     // here.
     if (!component) throw Error("the bundle " + absolute + " holds no component");
@@ -94,9 +154,19 @@
     return toStdString(static_cast<CFStringRef>(path.get()));
 }
 
-// The search folders that exist but cannot be read, with the cause: what a
-// "not found" should mention, since their bundles were never seen.
-std::string unreadableSearchFolders() {
+// The folders the registry searches while AUDIO_COMPONENT_PATH is unset or empty. Without a HOME
+// the first of them is left out.
+std::vector<std::string> defaultFolders() {
+    std::vector<std::string> dirs;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        dirs.push_back(std::string(home) + "/.local/lib/Components");
+    dirs.push_back("/usr/local/lib/Components");
+    dirs.push_back("/usr/lib/Components");
+    return dirs;
+}
+
+// The folders the registry searches in this environment, whether they exist or not.
+std::vector<std::string> searchFolders() {
     std::vector<std::string> dirs;
     const char* env = std::getenv("AUDIO_COMPONENT_PATH");
     // A non-empty variable replaces the default folders instead of adding to them.
@@ -111,22 +181,51 @@
             start = end + 1;
         }
     } else {
-        if (const char* home = std::getenv("HOME"); home && *home)
-            dirs.push_back(std::string(home) + "/.local/lib/Components");
-        dirs.push_back("/usr/local/lib/Components");
-        dirs.push_back("/usr/lib/Components");
-    }
+        dirs = defaultFolders();
+    }
+    return dirs;
+}
+
+// What a "not found" should mention once the registry's search has found no Tarnby effect: folders
+// that cannot be read, bundles of Tarnby's name that did not serve, and those in default folders
+// that were not searched. Empty when there is nothing of the kind.
+std::string searchProblems() {
+    const std::vector<std::string> searched = searchFolders();
     std::string problems;
-    for (const std::string& dir : dirs) {
+    auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const std::string& dir : searched) {
         DIR* d = opendir(dir.c_str());
         if (d) {
             closedir(d);
+            const std::string bundle = dir + "/" + kBundleName;
+            const BundleLook look = lookAtBundle(bundle);
+            // A bundle without a visible fault was still of no use to the search, be it for a
+            // malformed property list or for other codes in it.
+            if (look.state == BundleState::Readable)
+                report(bundle + ": it offers no Tarnby effect that can be used");
+            else if (look.state != BundleState::Missing)
+                report(bundle + explain(look));
             continue;
         }
         // A search folder that does not exist is ordinary and goes unmentioned; other causes, such
         // as missing permission, are reported.
         if (errno == ENOENT) continue;
-        problems += (problems.empty() ? "" : "; ") + dir + " cannot be read: " + std::strerror(errno);
+        report(dir + " cannot be read: " + std::strerror(errno));
+    }
+    // A default folder is left unsearched only when the variable replaces the defaults. The paths
+    // are compared resolved, so that "/usr/lib/Components/" in the variable counts as the default
+    // folder of that name.
+    for (const std::string& dir : defaultFolders()) {
+        const std::string folder = absolutePath(dir);
+        const bool wasSearched = std::any_of(searched.begin(), searched.end(), [&folder](const std::string& other) {
+            return absolutePath(other) == folder;
+        });
+        if (wasSearched) continue;
+        const std::string bundle = dir + "/" + kBundleName;
+        if (lookAtBundle(bundle).isDirectory())
+            report(bundle + ": it is not searched, because AUDIO_COMPONENT_PATH replaces the default folders");
     }
     return problems;
 }
@@ -164,13 +263,18 @@
     if (!explicitBundle.empty()) {
         // A bundle asked for by path is not replaced by another: if it is missing or does not
         // register, the call throws and the other places are not tried.
-        if (!isDirectory(explicitBundle)) throw Error("component bundle " + explicitBundle + " not found");
+        // The message goes on with a cause unless the path is plainly missing.
+        const BundleLook look = lookAtBundle(explicitBundle);
+        if (!look.isDirectory()) throw Error("component bundle " + explicitBundle + " not found" + explain(look));
         found = registerBundle(explicitBundle);
     } else {
         // For a program in /opt/tarnby/bin this gives /opt/tarnby/lib/Components/Tarnby.component.
         // The ".." is resolved first, so the message below shows a plain path.
-        std::string beside = absolutePath(executableDirectory() + "/..") + "/lib/Components/Tarnby.component";
-        if (isDirectory(beside)) {
+        std::string beside = absolutePath(executableDirectory() + "/..") + "/lib/Components/" + kBundleName;
+        // Anything but a directory here leaves the choice to the registry. What was seen is kept for
+        // the message, in case the registry has no match either.
+        const BundleLook besideLook = lookAtBundle(beside);
+        if (besideLook.isDirectory()) {
             found = registerBundle(beside);
         } else {
             // Zero flags and a zero mask put no condition on the flags; the null start makes the
@@ -178,9 +282,9 @@
             AudioComponentDescription wanted{kAudioUnitType_Effect, kTarnbySubtype, kTarnbyManufacturer, 0, 0};
             found = AudioComponentFindNext(nullptr, &wanted);
             if (!found) {
-                std::string unreadable = unreadableSearchFolders();
-                throw Error("no Tarnby component: not installed beside the program (" + beside +
-                            ") nor in the component search path" + (unreadable.empty() ? "" : " (" + unreadable + ")") +
+                std::string problems = searchProblems();
+                throw Error("no Tarnby component: not installed beside the program (" + beside + explain(besideLook) +
+                            ") nor in the component search path" + (problems.empty() ? "" : " (" + problems + ")") +
                             "; give one with --component PATH");
             }
         }
